The spoke tests in the modeller's file tests take the size of their generated spoke from a mutable global. One test leaves it at 4 and another at 600, so what a test builds depends on what ran before it unless the test sets the size itself. The same kind of spoke is also built in three different ways. Each test should state the size of its spoke where it uses it, with nothing carried over between tests. The table of spoke count steps should also cover spokes whose triangles reach the next spoke: refused from two to one, allowed from three to two and from one to two.

The root of the awkwardness is `g_spokePoints`. `SpokeOfPoints` takes only a `ModelObject&`, because `Start` accepts a plain function pointer with that signature, so the point count has to come from somewhere else. Today it comes from a file-level variable that starts at 400 and is overwritten by whichever test needs another number.

That makes the size an invisible input. The test that checks spoke loads against the spoke count sets it to 400 and then to 4, and leaves it at 4. The test of the car on show sets it to 600 and leaves it there. The exact-limit test resets it to 400 by hand after its loop, which shows that the author already had to think about the leak. A new test that simply starts `SpokeOfPoints` gets 400 points when run alone, but 4 or 600 after one of those tests.

The second problem is that there are three generators for nearly the same thing. `SpokeOfPoints` builds a strip, `SpokeOfTriangles` builds four points with 400 copies of one triangle in a nested anonymous namespace of its own, and the step table has a lambda that builds any number of points and triangles. None of them can express a spoke whose triangle reaches the next spoke, so the load test sets `CORNER_MIRRORED` by hand after building.

That hand-set flag has left a confusing line behind. In the load test, `big` is saved to `big.spk` first and only then gets the flag on `triangles[0].corners[2]`. `big` is never saved again before it is freed, so the line has no effect on the file the test loads. A reader could easily conclude that `big.spk` is refused partly because of its corners, when the flag never reaches the file. The new setup should make it plain which file carries the flag.

I want one builder that takes the point count, the triangle count and whether the first triangle reaches the next spoke. `BuildSpokeStrip` places the points exactly as `SpokeOfPoints` does and lays the triangles along the row. When there are more triangles than the strip has places, it starts over, using `t % (points - 2)` as the first corner. With three points the remainder is always 0, so each triangle is 0, 1, 2, just as the table's lambda gives.

For example, 400 points and 398 triangles give first corners 0 to 397, which is precisely the strip that `SpokeOfPoints` builds when the global is 400. Four points and 400 triangles give first corners 0, 1, 0, 1 and so on, so the triangles alternate between 0, 1, 2 and 1, 2, 3 instead of repeating one. The triangle limit test asserts a `triangleCount` of 400 and goes on to the total for all spokes, so the count is what matters there and it stays the same. The builder needs at least three points, and the smallest spoke any test asks for has three.

`Start` still needs a function with no size parameters. A capturing lambda does not convert to a function pointer, and widening `Start` to take a `std::function` would mean changing the shared fixture for the sake of a few spoke tests. A small template over the two numbers fits better: `SpokeStrip<600, 598>` is an ordinary function with the right signature, and the size stands at the call. I also considered resetting the global in `SetUp`. That would stop the leak between tests, but the size would still be hidden inside each test and the three generators would remain.

The tests that only need a spoke file on disk get `WriteSpokeStrip`, which builds the spoke, saves it, frees it and returns whether the save gave 1. I return a `bool` rather than assert inside the helper, because a fatal assertion in a helper leaves only the helper and the test would run on without its file. With `ASSERT_TRUE` at the call, a failed setup still stops the test, as the present `ASSERT_EQ` does.

With that, the load test says that `big.spk` is a spoke of 400 points and that `rotated.spk` is a spoke of four points that reaches the next one. The contents match what is written today: `big.spk` has no flagged corner, because the flag was set after its save, and `rotated.spk` has the flag on the last corner of its first triangle. The exact-limit test writes 320 and 321 points on two lines, and the choice of path inside the loop disappears along with the manual reset.

The step table is where the new builder adds coverage. `CheckTotalLimits` is documented to refuse lowering the count from two when a triangle of the spoke refers to the next spoke's points, and to show each refusal in a message box. The table's lambda never flags a corner, so no row there can reach that rule. I add three rows for it, and the table gets a `reachesNext` member that defaults to false, so that the existing rows keep their values and their meaning.

The first new row goes down from two with a reaching triangle: the result is 0, the count stays 2 and the box holds `TEXT_ROTATED_NEED_TWO`. The same row without the flag is already in the table and gives result 1 and count 1, so the two together pin the flag as the cause. The second goes down from three to two, where the next spoke still exists, and expects success without a box. This guards against a check that refuses every step down for such a spoke.

The third row goes up from one to two with the flag set. The documented reasons to refuse a raise are the 22 spokes and the 1600 points or triangles, and a spoke of three points and one triangle is far from all of them, so the count becomes 2. I leave out a step down from one with a reaching triangle. Only the floor of one applies there, since the rule about reaching triangles is documented for the step down from two, and the table already has a row for a step down from one.

The failure messages in the loop print the count, the word and the number of points. Two rows would now print the same 2, 0 and 3, one with the flag and one without. A `SCOPED_TRACE` at the top of the loop says which kind of spoke the row uses, so a failure can be traced to its row.

No existing expectation needs to change. The car test still begins with 600 points and 598 triangles on two spokes, and the two limit tests still begin with 400 of their kind on three spokes, followed by the same `ASSERT_EQ` on the count and the same shared expectation. The thing to watch when running the tests is that each spoke test passes alone as well as in the full run, since independence from the order is the point of this work.

@@ -40,14 +40,35 @@
   std::snprintf(o.name, sizeof o.name, "spoke");
 }
 
-// A spoke of n points in a row (with n - 2 triangles as a strip).
-int g_spokePoints = 400;
-void SpokeOfPoints(ModelObject& o) {
+// A spoke of the points (three at least) in a zigzag row and of the triangles, which run along
+// the row as a strip and start over at its end.  With reachesNext the last corner of the first
+// triangle stands on the next spoke.
+void BuildSpokeStrip(ModelObject& o, int points, int triangles, bool reachesNext = false) {
   o.Init();
   ModelBuilder b;
-  for (int i = 0; i < g_spokePoints; ++i) b.Point(0, 0.1 + 0.001 * i, 0.1 + 0.01 * (i % 2));
-  for (int i = 0; i + 2 < g_spokePoints; ++i) b.Triangle(i, i + 1, i + 2);
+  for (int i = 0; i < points; ++i) b.Point(0, 0.1 + 0.001 * i, 0.1 + 0.01 * (i % 2));
+  for (int t = 0; t < triangles; ++t) {
+    const int first = t % (points - 2);
+    b.Triangle(first, first + 1, first + 2);
+  }
   b.Into(o);
+  if (reachesNext) o.triangles[0].corners[2] |= CORNER_MIRRORED;
+}
+
+// The same for Start, whose builders take nothing but the object.
+template <int POINTS, int TRIANGLES>
+void SpokeStrip(ModelObject& o) {
+  BuildSpokeStrip(o, POINTS, TRIANGLES);
+}
+
+// Writes a spoke of the points, its triangles one whole strip, as the spoke file at path;
+// true when written.
+bool WriteSpokeStrip(const char* path, int points, bool reachesNext = false) {
+  ModelObject spoke{};
+  BuildSpokeStrip(spoke, points, points - 2, reachesNext);
+  const bool written = SaveSpokeObject(spoke, nullptr, path) == 1;
+  spoke.Free();
+  return written;
 }
 
 int g_carSpokes = 0;
@@ -418,20 +439,8 @@
 
 TEST_F(FilesTest, SpokeObjectLoadsAreCheckedAgainstTheSpokeCount) {
   // 400 points into a 5-spoke wheel: 320 each at most.
-  {
-    ModelObject big{};
-    g_spokePoints = 400;
-    SpokeOfPoints(big);
-    ASSERT_EQ(SaveSpokeObject(big, nullptr, "data/3dob/big.spk"), 1);
-    big.triangles[0].corners[2] |= CORNER_MIRRORED;
-    g_spokePoints = 4;
-    ModelObject small{};
-    SpokeOfPoints(small);
-    small.triangles[0].corners[2] |= CORNER_MIRRORED;
-    ASSERT_EQ(SaveSpokeObject(small, nullptr, "data/3dob/rotated.spk"), 1);
-    big.Free();
-    small.Free();
-  }
+  ASSERT_TRUE(WriteSpokeStrip("data/3dob/big.spk", 400));
+  ASSERT_TRUE(WriteSpokeStrip("data/3dob/rotated.spk", 4, true));
   ObjectEditorShared.spokeCount = 5;
   Start(SpokeQuad);
   const std::vector<uint8_t> before = Serialised();
@@ -458,14 +467,8 @@
 
 TEST_F(FilesTest, ASpokeOfExactlyThePointLimitLoadsAndOneMoreIsRefused) {
   // A 5-spoke wheel takes 1600 / 5 = 320 points a spoke.
-  for (const int points : {320, 321}) {
-    ModelObject spoke{};
-    g_spokePoints = points;
-    SpokeOfPoints(spoke);
-    ASSERT_EQ(SaveSpokeObject(spoke, nullptr, points == 320 ? "data/3dob/at.spk" : "data/3dob/over.spk"), 1);
-    spoke.Free();
-  }
-  g_spokePoints = 400;
+  ASSERT_TRUE(WriteSpokeStrip("data/3dob/at.spk", 320));
+  ASSERT_TRUE(WriteSpokeStrip("data/3dob/over.spk", 321));
   ObjectEditorShared.spokeCount = 5;
   Start(SpokeQuad);
   File("LOAD", "over");
@@ -477,9 +480,9 @@
 }
 
 TEST_F(FilesTest, TheSpokeCountOfTheCarOnShow) {
-  g_spokePoints = 600;
+  // 600 points a spoke: two spokes are 1200 points, three 1800.
   ShowCarWithSpokes(2);
-  Start(SpokeOfPoints);
+  Start(SpokeStrip<600, 598>);
   // The count's row: its value, then "-" and "+" steps.
   Buttons();
   EXPECT_NE(Find("Number of spokes 2", "The number of rotated repetitions of the spoke object"), nullptr);
@@ -508,24 +511,12 @@
   EXPECT_EQ(g_carSpokes, 2);
 }
 
-namespace {
-// A spoke of four points and 400 triangles (the same one over and over).
-void SpokeOfTriangles(ModelObject& o) {
-  o.Init();
-  ModelBuilder b;
-  b.Point(0, 0.1, 0.1), b.Point(0, 0.3, 0.1), b.Point(0, 0.3, 0.2), b.Point(0, 0.1, 0.2);
-  for (int i = 0; i < 400; ++i) b.Triangle(0, 1, 2);
-  b.Into(o);
-}
-}  // namespace
-
 // One spoke more is taken while the spokes together hold exactly 1600 points (or, below,
 // 1600 triangles), and up to 22 spokes; past each limit the count stays.
 TEST_F(FilesTest, OneSpokeMoreStopsExactlyAtThePointLimit) {
   // 400 points a spoke: four spokes are 1600 points, five 2000.
-  g_spokePoints = 400;
   ShowCarWithSpokes(3);
-  Start(SpokeOfPoints);
+  Start(SpokeStrip<400, 398>);
   ASSERT_EQ(model.pointCount, 400);
   ExpectOneSpokeMoreStopsAtFour("1600 points", "The maximum total number of points (1600) would be exceeded");
 }
@@ -533,7 +524,7 @@
 TEST_F(FilesTest, OneSpokeMoreStopsExactlyAtTheTriangleLimit) {
   // 400 triangles a spoke: four spokes are 1600 triangles, five 2000.
   ShowCarWithSpokes(3);
-  Start(SpokeOfTriangles);
+  Start(SpokeStrip<4, 400>);
   ASSERT_EQ(model.triangleCount, 400);
   ExpectOneSpokeMoreStopsAtFour("1600 triangles", "The maximum total number of triangles (1600) would be exceeded");
 }
@@ -595,27 +586,26 @@
 
 TEST_F(FilesTest, TheSpokeCountStepsWithinOneToTwentyTwoAndSixteenHundredPointsAndTriangles) {
   Start(TwoTriangles);
-  // A spoke of the points and triangles (all on its first three points).
-  const auto spoke = [](ModelObject& o, int points, int triangles) {
-    o.Init();
-    ModelBuilder b;
-    for (int i = 0; i < points; ++i) b.Point(i, 0, 0);
-    for (int t = 0; t < triangles; ++t) b.Triangle(0, 1, 2);
-    b.Into(o);
-  };
   ModelObject o{};
-  // count, word, points and triangles: result and the count after; the box's text.
+  // count, word, points and triangles: result and the count after; the box's text; whether a
+  // triangle reaches the next spoke.
   const struct {
     int count, word, points, triangles, result, after;
     const char* box;
+    bool reachesNext = false;
   } rows[] = {
       {1, 0, 3, 1, 0, 1, ""},     {2, 0, 3, 1, 1, 1, ""},      {22, 1, 3, 1, 0, 22, ""},
       {21, 1, 3, 1, 1, 22, ""},   {1, 1, 800, 1, 1, 2, ""},    {1, 1, 801, 1, 0, 1, "points (1600)"},
       {3, 1, 400, 400, 1, 4, ""}, {3, 1, 401, 1, 0, 3, "points (1600)"},
       {1, 1, 3, 800, 1, 2, ""},   {1, 1, 3, 801, 0, 1, "triangles (1600)"}, {5, 2, 3, 1, 1, 5, ""},
+      // A triangle that reaches the next spoke needs two spokes: only the step to one is refused.
+      {2, 0, 3, 1, 0, 2, TEXT_ROTATED_NEED_TWO, true},
+      {3, 0, 3, 1, 1, 2, "", true},
+      {1, 1, 3, 1, 1, 2, "", true},
   };
   for (const auto& r : rows) {
-    spoke(o, r.points, r.triangles);
+    SCOPED_TRACE(r.reachesNext ? "a triangle reaches the next spoke" : "the spoke stands alone");
+    BuildSpokeStrip(o, r.points, r.triangles, r.reachesNext);
     uint8_t count = uint8_t(r.count);
     EXPECT_EQ(CheckTotalLimits(&modeller->prss, count, o, r.word), r.result) << r.count << " " << r.word << " " << r.points;
     EXPECT_EQ(count, r.after) << r.count << " " << r.word << " " << r.points;
